Running the whole job checks a job that is only half set up. The start goes back to the beginning before the checks, but the stop moves to the end of the file only after they have passed. The tool change count can therefore be taken against a stop left over from an earlier partial run. If a check then refuses, the start the operator chose is lost.

The checks should judge exactly the job that will run. A refused whole run should leave the job's start and stop as they were when the checks began. Accepted runs, drawing runs and the order of the checks stay as they are.

The `RunWholeJob` case works directly on the caller's job. It calls `ResetJobStart(job)`, counts the tool changes, goes through the checks, and sets `job.EndRecord = kJobEndOfFile` only once they have agreed. So the checks see a job whose start belongs to the whole run and whose stop may still belong to whatever was chosen before. The machine then runs a different job from the one that was judged.

The count is where this matters. `CountJobToolChanges` is documented as counting from the start tool up to the end record, with the first tool counting as one. Its result goes into both `CheckToolShiftMultiTool` and `ConfirmVhfToolChanges`. A start chosen by tool ends with that tool's section, so a stale `EndRecord` is an ordinary leftover of an earlier partial run, not an exotic state.

Take a job with three tool sections, where the operator last ran only tool 1, so `EndRecord` sits at the end of the first section. Under the present lines a whole run resets the start, counts 1 and hands 1 to both checks. It then moves the stop to the end of the file and cuts all three sections. With the stop set first, the count is 3 and the checks are asked about the run that really follows. This assumes that `ResetJobStart` leaves `EndRecord` alone, which still has to be checked. The explicit assignment after it in both whole-job cases suggests that it does. If it resets the stop too, setting it earlier is harmless.

The second problem is the refusal. The case returns after `ResetJobStart(job)` has already overwritten the start fields, and nothing puts them back. Suppose the operator has chosen tool 2 with a start record of 40 and an end record of 90, then asks for a whole run that a check refuses. The job probably comes back with tool 1 and start record 12, the value of `kJobFirstPathRecord`, while the end record is still 90. That is neither the old choice nor the whole job. With the new lines the job comes back with tool 2, 40 and 90.

The `DrawWholeJob` case already treats those start fields as worth protecting: its comment calls them the restart window's last choice, and it saves and restores the job around the drawing. A refused machine run deserves the same care, because nothing has moved and the operator will probably correct a setting and try again.

The smallest repair would be to move the `EndRecord` assignment up and restore a saved job on the refusal path. That works, but it leaves two places that each have to remember to undo their own changes. I prefer to build the whole job as a separate value. A small helper, `WholeJobOf`, copies the job, resets the copy's start and sets its stop to the end of the file. The caller's job is then untouched unless the run is accepted, so there is nothing to restore. Saving only the start fields would be cheaper, but it would need a list of fields that has to follow `TMachineJob`, including the `Initial` ones that a reset may also change.

For the machine run, the copy is assigned to the caller's job once the checks agree, and `RunOnMachine` gets the caller's job as before. I keep that on purpose: after an accepted whole run the job holds the whole-job start and stop today, and it should go on doing so. For the drawing, the copy itself goes to `DrawInRunView`, and the caller's job needs no putting back. The cost is one copy of the tool and section lists per whole run, plus one assignment when it is accepted. That is negligible next to a run, and the drawing case already pays it.

The checks deserve names of their own as well. The two machine cases carry similar conditions that differ in small but deliberate ways: the whole run starts with the multi-tool shift check and asks the single-tool one only when `ToolChanger` is yes, while the run from a chosen start always asks the single-tool one first. I put them into `WholeJobMayRun` and `ChosenPartMayRun`, each taking the job as const. That makes it plain that judging a job does not change it. The checks may put questions to the operator, so their order and short-circuiting must stay exactly the same.

The run from a chosen start keeps its behaviour. There the operator has just made the choice, so a later refusal should leave that choice in the job. The case reduces to choosing, checking and running, and a short comment records why nothing is taken back.

One thing happens before any of this: with `StepRepeat` on, `AnalyseMachineJob` goes through the job ahead of the switch. It probably sets the start fields itself, so the promise can only be about the job as the checks find it. I leave that step alone, because it serves the other kinds too.

A test should set a distinctive start and stop, make one check refuse a whole run, and compare the start fields and `EndRecord` afterwards, with `StepRepeat` off. A second should leave `EndRecord` at the end of the first of several sections and confirm that the multi-tool check judges the full number of changes. An accepted whole run should still end with `EndRecord` equal to `kJobEndOfFile`, and a whole drawing should still leave the job unchanged.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The checks of a run of the whole job, in the order in which they ask the operator. They judge
+// the job as it will run: its start and its end record are set before.
+bool WholeJobMayRun(TMachineSettings& s, const TMachineJob& whole) {
+    const int16_t changes = CountJobToolChanges(whole);
+    if (!CheckToolShiftMultiTool(s, whole, changes)) return false;
+    if (!CheckJobBeforeRun(s, whole)) return false;
+    if (IsYes(s.ToolChanger) && !CheckToolShiftSingleTool(s, whole)) return false;
+    return ConfirmVhfToolChanges(s, changes);
+}
+
+// The checks of a run from a chosen start, in their order.
+bool ChosenPartMayRun(TMachineSettings& s, const TMachineJob& job) {
+    const int16_t changes = CountJobToolChanges(job);
+    if (!CheckToolShiftSingleTool(s, job)) return false;
+    if (!CheckJobBeforeRun(s, job)) return false;
+    return ConfirmVhfToolChanges(s, changes);
+}
+
 // The run on the machine once the checks agreed, with the settings written back after it.
 void RunOnMachine(TMachineSettings& s, TMachineJob& job, bool showToolShift) {
     DrawViewBackground();
@@ -19,6 +37,15 @@
     if (showToolShift) RestoreCommandBar();
     WriteMachineSettings(s);
     CloseMachineStatusPanel(s);
+}
+
+// The whole job as a copy: from its beginning to the end of the file. The job itself keeps its
+// start fields, which are the restart window's last choice.
+TMachineJob WholeJobOf(const TMachineJob& job) {
+    TMachineJob whole = job;
+    ResetJobStart(whole);
+    whole.EndRecord = kJobEndOfFile;
+    return whole;
 }
 
 // A drawing run in the run view: the option is on for the run only.
@@ -58,32 +85,20 @@
     if (IsYes(s.StepRepeat)) AnalyseMachineJob(job, true, JobSafeHeightOffset(s));
     switch (kind) {
     case RunWholeJob: {
-        ResetJobStart(job);
-        const int16_t changes = CountJobToolChanges(job);
-        if (!CheckToolShiftMultiTool(s, job, changes) || !CheckJobBeforeRun(s, job) ||
-            (IsYes(s.ToolChanger) && !CheckToolShiftSingleTool(s, job)) ||
-            !ConfirmVhfToolChanges(s, changes))
-            return;
-        job.EndRecord = kJobEndOfFile;
+        // The job takes the whole run's start and end only when the checks agreed.
+        const TMachineJob whole = WholeJobOf(job);
+        if (!WholeJobMayRun(s, whole)) return;
+        job = whole;
         RunOnMachine(s, job, true);
         break;
     }
-    case RunFromStart: {
-        if (!ChooseRunStart(s, job)) return;
-        const int16_t changes = CountJobToolChanges(job);
-        if (!CheckToolShiftSingleTool(s, job) || !CheckJobBeforeRun(s, job) ||
-            !ConfirmVhfToolChanges(s, changes))
-            return;
-        RunOnMachine(s, job, false);
+    case RunFromStart:
+        // A refused run keeps the start that the operator has just chosen.
+        if (ChooseRunStart(s, job) && ChosenPartMayRun(s, job)) RunOnMachine(s, job, false);
         break;
-    }
     case DrawWholeJob: {
-        // The job's start fields are the restart window's last choice: they stay as they were.
-        const TMachineJob kept = job;
-        ResetJobStart(job);
-        job.EndRecord = kJobEndOfFile;
-        DrawInRunView(s, job);
-        job = kept;
+        TMachineJob whole = WholeJobOf(job);
+        DrawInRunView(s, whole);
         break;
     }
     case DrawFromStart:
